When the palette stacking test stops early because a fatal check fails, it leaves things changed for whatever runs next. Links still go to the stand-in that opens nothing, because the real opener comes back only on the skip path and at the very end. If the stroke breaks off between press and release, the display's left mouse button also stays down. One failure can then disturb later tests and hide its own cause. The link opener should be restored, and a button held by the stroke released, however the test ends. A test should confirm that the opener comes back.

The test replaces `CHyperLink::s_pfnShellOpen` with `OpenNothing` before its loop, so that clicking the help control does not open a browser. It keeps the previous value in the local variable `oldOpen` and writes it back by hand in two places: just before `GTEST_SKIP()` and after the loop. Those are the only two exits that the present code considers.

There are many more exits than that. In a test body an `ASSERT_*` macro returns from the function when its check fails, and the loop uses these macros throughout. `ASSERT_NE(0ul, XWindowOf(hPalette))` comes before the skip check, and `ASSERT_TRUE(SettleActivation(hPalette))` comes right after it. When one of them fails, the function returns with the static pointer still set to `OpenNothing`.

Take the first pass, "brush", and suppose that `SettleActivation(hPalette)` gives false. Under the present lines the body returns and `s_pfnShellOpen` equals `OpenNothing`, although `oldOpen` held the proper function. A later test in the same process that relies on the default opener then gets 33 from `OpenNothing`, which counts as success because results above 32 do. With the new lines the same return destroys the local `opener`, and its destructor writes the saved pointer back.

The stroke has the same kind of weakness with a more awkward leftover. It presses the real left button on the X display, pumps for 50 ms, moves the pointer under an `ASSERT_TRUE`, pumps again and then releases. If the image spans x from 300 to 620 on the screen, the press is at 400 and the second move goes to 610. Should that second move return false, the present body leaves with the button still down. That state belongs to the display, so it can outlast this test and even the process, and the next click would start with the button already pressed.

Adding a restore line before each assertion would be the smallest step in the style of the skip path, but it does not hold up. An `ASSERT_*` macro does the return itself, so each check would need its own condition and cleanup, and the next assertion that someone adds would reopen the gap. Moving the cleanup into the fixture would work for the pointer, but it would mean changing a shared header for the needs of one test. Turning the assertions into expectations would let the test go on after its preconditions have failed, which is worse. Scope guards in this file's anonymous namespace cover normal returns, fatal checks, the skip and exceptions that unwind the stack.

`CLinkOpenerSwap` takes the replacement function, remembers the current one and restores it in its destructor. It is declared where the manual assignment stands today, at the scope of the test body, so the stand-in stays in force for all five cases, exactly as now. After a full run the pointer comes back when the body ends, which is effectively the same moment as today. Both manual restores then become redundant, and keeping them would only suggest that they still matter.

`CHeldLeftButton` needs slightly more care, because the press is itself a checked step. `Press()` records the button as down only when `XLeftButton(true)` succeeds, so without a display the destructor sends nothing. `Release()` clears the flag only when the release succeeds. A failed release therefore still fails its assertion, and the destructor tries once more. After a normal stroke the flag is false, and the destructor does nothing at the end of that loop pass, so it cannot send a stray release after the later clicks.

The order of the input has to stay as it is. `XMovePointer(image.left + 100, y) && button.Press()` still presses only after the move has succeeded, and the two 50 ms pumps and the move to `image.right - 10` keep their places. The checks keep their strictness too, because both wrappers return whether the underlying call succeeded. Copying is deleted on both guards, since a copy would restore the pointer or release the button a second time.

The opener guard can be pinned down without provoking a failure in the long test. A short case notes the current pointer, runs a lambda that creates the guard and asserts that `OpenNothing` is in place, and then expects the noted pointer back. If the destructor did not restore the pointer, that last expectation would fail. It compares function pointers only, so nothing is opened and no pointer input is needed.

I would not write a similar case for the button. Proving the release would mean leaving a scope with the real button pressed and then asking the display for its state, and the helpers in `XClicks.h` offer no such query. The ordinary stroke already goes through `Press()` and `Release()` in each of the five cases, and the destructor's part is a single condition that is easy to check by reading.

@@ -14,6 +14,48 @@
 const COLORREF kPink = RGB(228, 0, 127);
 
 HINSTANCE OpenNothing(LPCWSTR, int) { return (HINSTANCE)33; }
+
+// Links go to pfn while this lives. The opener from before comes back with the end of the scope,
+// also when a failed ASSERT or a skip leaves the test early.
+class CLinkOpenerSwap {
+public:
+    explicit CLinkOpenerSwap(CHyperLink::PFN_SHELLOPEN pfn) : m_pfnOld(CHyperLink::s_pfnShellOpen)
+    {
+        CHyperLink::s_pfnShellOpen = pfn;
+    }
+    ~CLinkOpenerSwap() { CHyperLink::s_pfnShellOpen = m_pfnOld; }
+    CLinkOpenerSwap(const CLinkOpenerSwap&) = delete;
+    CLinkOpenerSwap& operator=(const CLinkOpenerSwap&) = delete;
+
+private:
+    CHyperLink::PFN_SHELLOPEN m_pfnOld;
+};
+
+// The display's left button during a drag. A button still down at the end of the scope is
+// released, so that a drag broken off by a failed ASSERT does not hold it for the next test.
+class CHeldLeftButton {
+public:
+    CHeldLeftButton() {}
+    ~CHeldLeftButton() { if (m_down) XLeftButton(false); }
+    CHeldLeftButton(const CHeldLeftButton&) = delete;
+    CHeldLeftButton& operator=(const CHeldLeftButton&) = delete;
+
+    // Both are false when the display did not take the input.
+    bool Press()
+    {
+        m_down = XLeftButton(true);
+        return m_down;
+    }
+    bool Release()
+    {
+        if (!XLeftButton(false)) return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    bool m_down = false;
+};
 
 BOOL CALLBACK FindShownTip(HWND h, LPARAM p)
 {
@@ -43,6 +85,16 @@
 
 }  // namespace
 
+TEST_F(CinemagraphTest, LinkOpenerComesBackWithTheEndOfTheScope)
+{
+    const CHyperLink::PFN_SHELLOPEN before = CHyperLink::s_pfnShellOpen;
+    [] {
+        CLinkOpenerSwap opener(OpenNothing);
+        ASSERT_TRUE(CHyperLink::s_pfnShellOpen == OpenNothing);
+    }();
+    EXPECT_TRUE(CHyperLink::s_pfnShellOpen == before) << "links still go to the test's function";
+}
+
 TEST_F(CinemagraphTest, PaletteStaysAboveTheEditorAfterEachOfItsControls)
 {
     const struct {
@@ -53,8 +105,7 @@
         {"brush", IDC_CG_BRUSH, true}, {"eraser", IDC_CG_ERASER, true}, {"still frame", IDC_CG_STILL, false},
         {"size slider", IDC_CG_SIZE, false}, {"help", IDC_CG_HELP, false},
     };
-    CHyperLink::PFN_SHELLOPEN oldOpen = CHyperLink::s_pfnShellOpen;
-    CHyperLink::s_pfnShellOpen = OpenNothing;
+    CLinkOpenerSwap opener(OpenNothing);
     AddPatternFrames(2, 160, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +113,6 @@
         HWND hPalette = Palette()->m_hWnd, hEditor = m_pEditor->m_hWnd;
         ASSERT_NE(0ul, XWindowOf(hPalette));
         if (XStackPlace(XWindowOf(hPalette)) < 0 || XStackPlace(XWindowOf(hEditor)) < 0) {
-            CHyperLink::s_pfnShellOpen = oldOpen;
             GTEST_SKIP() << "the windows are not children of the root window";
         }
         ASSERT_TRUE(SettleActivation(hPalette)) << ActivationState(hPalette, "palette", hEditor, "editor");
@@ -87,11 +137,12 @@
         CRect image = m_pEditor->m_rcImage;
         m_pEditor->ClientToScreen(&image);
         const int y = image.bottom - 20;
-        ASSERT_TRUE(XMovePointer(image.left + 100, y) && XLeftButton(true));
+        CHeldLeftButton button;
+        ASSERT_TRUE(XMovePointer(image.left + 100, y) && button.Press());
         PumpFor(50);
         ASSERT_TRUE(XMovePointer(image.right - 10, y));
         PumpFor(50);
-        ASSERT_TRUE(XLeftButton(false));
+        ASSERT_TRUE(button.Release());
         ASSERT_TRUE(SettleActivation(hEditor)) << ActivationState(hPalette, "palette", hEditor, "editor");
         if (m_pEditor->m_nBrushSize > 0) {
             const CPoint painted(image.Width() - 30, image.Height() - 20);
@@ -128,5 +179,4 @@
         m_pEditor = nullptr;
         PumpFor(50);
     }
-    CHyperLink::s_pfnShellOpen = oldOpen;
 }
